In a music pattern file, the only way to make one line come up more often than the others is to write it out several times, which makes the file long and tedious to balance. Let a pattern line carry a repeat count after its closing quote, as in `"1 3 " *4`, with the same effect as writing the line four times. A count of 0 should leave the line out.

Today `ReadPatternLines` gives a line that starts with a double quote exactly one slot: it raises `PatCount[slot]` by one and stores the text with its quotes removed. The pickers probably draw evenly over the lines counted for a section, so the weight of a line is the number of times it stands in the file. Somebody who wants a plain beat three times as often as a busy one has to paste it three times, and must then keep the three copies in step whenever the notes change.

A count behind the closing quote fits the reader best, because the table can stay as it is. If the line is entered several times in a row, the result is the same as that of a file with the line written out, including the line numbers, so the pickers need no knowledge of weights. Separate weights beside `PatLines` would need new state and a different draw, which could alter the music that existing seeds give. A file without counts fills the table exactly as before.

The syntax has to stay clear of the notes. Text behind the last quote is currently kept: `"1 3 " *3` is stored as `1 3  *3`, with both blanks, the star and a stray 3 that a drum voice would take for a hit. I therefore accept only a star followed directly by digits up to the end of the line, and look for it behind the last quote, so a star inside the quotes stays part of the pattern. Any other tail, such as `*x` or a star alone, leaves the line as it is and counts once. A line whose only quote is the opening one has no closing quote, so it is also left alone. The visible change for callers is that a line ending in such a count no longer stores the count as notes.

With `"1 3 " *3` in an empty section, the new code stores `1 3 ` in lines 1, 2 and 3 and `PatCount` becomes 3, where it is 1 today. With `"a"b""` the last quote ends the line, so there is no tail and the stored text is still `ab`, entered once. A count of 0 enters nothing, which is a handy way to switch a line off while tuning a song. The copies must respect `MaxPatternLines`, so the loop checks the limit before each one. The number itself is capped at that limit while its digits are read, so a very long count cannot overflow an `int`.

A test should pin down the three equal lines and their count, `*0`, the blank before the star being optional, and a malformed tail that stays in the notes. It should also check that an oversized count stops at 998 lines, and that a line following a repeated one gets the next free number. The format description at the top has to mention the count as well, since song authors have to learn the syntax somewhere.

@@ -8,6 +8,9 @@
 //                                     (FALSE, RANDOM, RANDOM+, DOUBLE); any separator, any case
 //   "1 3 2 3 "                        a pattern line: its double quotes removed, it becomes the next
 //                                     line of the current section (at most 998 per section)
+//   "1 3 2 3 " *4                     a pattern line with a repeat count: the same as writing the line
+//                                     that many times, so it is picked more often; *0 leaves it out.
+//                                     Any other text behind the last quote is kept as notes
 // Everything else (comments, blank lines, lines before the first header) is ignored. Pattern lines keep
 // their inner spaces, which are rests. Drum lines hold digits 1..8 (a drum sample); chord, bass, melody
 // and accompaniment lines hold note characters (NoteRate).
@@ -51,6 +54,24 @@
     for (int s = 0; s < 5; s++)
         if (header == SectionHeaders[s]) return s;
     return -1;
+}
+
+// Takes the repeat count ("1 3 " *4) off the end of a pattern line, which starts with a quote, and
+// returns it, at most MaxPatternLines. A line without a closing quote, or with anything but a star and
+// digits behind it, is left as it is and counts once.
+int TakeRepeat(std::string& line) {
+    size_t quote = line.rfind('"');
+    if (quote == 0) return 1;
+    std::string tail = TrimBlanks(line.substr(quote + 1));
+    if (tail.size() < 2 || tail[0] != '*') return 1;
+    int count = 0;
+    for (char c : tail.substr(1)) {
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + (c - '0');
+        if (count > MaxPatternLines) count = MaxPatternLines;
+    }
+    line.erase(quote + 1);
+    return count;
 }
 
 // The option a STRETCH line sets, or `current` when its ending is none of the four.
@@ -78,9 +99,13 @@
         if (section < 0) continue;
         auto slot = static_cast<size_t>(section);
         if (upper.compare(0, 7, "STRETCH") == 0) PatStretch[slot] = StretchOption(upper, PatStretch[slot]);
-        if (line[0] == '"' && PatCount[slot] < MaxPatternLines) {
-            PatCount[slot]++;
-            PatLines[slot * 1000 + static_cast<size_t>(PatCount[slot])] = Without(line, '"');
+        if (line[0] == '"') {
+            int copies = TakeRepeat(line);
+            std::string notes = Without(line, '"');
+            for (; copies > 0 && PatCount[slot] < MaxPatternLines; copies--) {
+                PatCount[slot]++;
+                PatLines[slot * 1000 + static_cast<size_t>(PatCount[slot])] = notes;
+            }
         }
     }
 }
